The toolbar's Save, Copy, Paste and Print buttons each have a picture drawn specially for their disabled state. When one of them is disabled, Qt still treats that picture as an ordinary one and greys it again, so the button looks more washed out than it was drawn and can be hard to recognise. Please make these four buttons show their disabled pictures exactly as drawn, both after a state change and after a change of icon style. The other buttons should keep Qt's greying, and the Tag values should stay as they are.

Four toolbar buttons, Save, Copy, Paste and Print, show their disabled state by a picture of their own. The table gives them start pictures such as "SaveTransparent", and GreysByPicture recognises them by the ending "Transparent". When the state changes, ShowToolbarButtonState disables the button, builds the Tag from the plan's key plus that ending, and sets the icon that ListIcon returns for the Tag. The picture already is the greyed version, so nothing further should be done to it.

The trouble is what Qt does with that icon. A disabled tool button does not paint the icon's Normal pixmap. It asks the QIcon for a pixmap in QIcon::Disabled mode. If the icon holds no pixmap for that mode, Qt takes the Normal one and has the style generate a disabled look from it, which normally means losing colour and contrast. The present lines never supply a pixmap for QIcon::Disabled themselves.

ListIcon is declared as returning the icon of one key in one list, while the neighbouring KeyIcon is documented as the one that joins two pictures. So I take it that ListIcon probably wraps a single Normal pixmap, which is the case where Qt generates the grey. My solution should not depend on that, though. If ListIcon did fill the disabled mode already, supplying the right pixmap for it once more would do no harm.

Take Save with its command disabled. Under the present lines, enabled is false, the Tag becomes "SaveTransparent", and the icon carries that pale picture in Normal mode. The button is disabled, so Qt greys the pale picture and paints the result. Under the new lines the Tag is still "SaveTransparent", but the icon also holds the "SaveTransparent" pixmap in QIcon::Disabled mode, so Qt finds a pixmap for the mode it asks for and paints it unchanged.

Now take Save with its command enabled. Today the Tag is "Save" and the icon holds the coloured picture only. With the change the Tag is still "Save" and the Normal pixmap is still the coloured one, but the disabled mode already holds "SaveTransparent". Nothing looks different while the button is enabled. If the widget is ever painted disabled for another reason, for instance because its window is disabled, it shows the drawn picture instead of a generated grey.

To build such an icon, the code needs to know both pictures of a button. At the moment the table knows only one, the start picture, and the rest is string work: the suffix decides whether the button greys by picture, and the enabled picture is assumed to have the same name as the key. That assumption holds for these four rows, but it is a poor base for code that needs both names at once. "Volume" with its picture "Gal" shows that key and picture are separate things in this table.

I therefore give ButtonPlan a second picture, disabledPicture, next to picture. The four buttons name their "Transparent" picture there, and every other row says nullptr, which means that Qt greys the ordinary picture. This touches every row, because the new column sits in the middle. I prefer that to a trailing optional member, because the two pictures belong side by side and each row then states how its button is greyed. The suffix constant and GreysByPicture have no purpose left and go.

Two small helpers take over the work. PictureFor returns the name of the picture for a given enabled state, so the Tag values come from the table instead of from concatenation. ButtonIcon starts from ListIcon for the Tag, exactly as now, and adds the ListImage pixmap of disabledPicture in QIcon::Disabled mode when the row has one. ListImage is declared beside ListIcon and takes the same iconStyle, list and key, so both pixmaps come from the same image set.

I considered letting the icon hold "Save" as Normal and "SaveTransparent" as Disabled permanently, and no longer replacing it when the state changes. That would be shorter. However, the Normal pixmap currently follows the Tag, and other code or a test may compare the icon with the picture that the Tag names. Keeping the Normal pixmap tied to the Tag preserves that relation and costs only one setIcon call per state change, which the present code makes as well.

Another way would be to keep these buttons enabled and ignore their clicks, so that Qt never greys them. That would break the isEnabled state that the program's tests read from the buttons, and it would lie to accessibility tools. Using the Qt style to switch off generated disabled pixmaps would hit every button and probably every menu. Supplying the missing pixmap is the mechanism that QIcon has for this case, and it stays local to the buttons concerned.

ChangeToolbarIcons has to follow, because it replaces the icons of all buttons when the image set changes. If it kept calling ListIcon directly, a new icon style would bring the double greying back until the next state change. It now looks up the plan of each action and goes through ButtonIcon. PlanOf returns nullptr for an action whose data matches no key, so a separator is skipped just as an empty Tag skips it today. The Tag itself is still read from the property.

A first Tag set from picture would now be "Save" rather than "SaveTransparent", since the picture column now names the enabled picture. This does no harm as long as ShowToolbarButtonState runs for each button while the toolbar is being built, since it writes the right Tag for the four buttons. That is probably how the build works, because the command's state has to be shown from the start, but it is worth confirming. The struct's comment no longer speaks of the first Tag.

If the toolbar list did not hold a disabled picture, ListImage would return a null pixmap, and QIcon::addPixmap ignores null pixmaps. The button would then fall back to Qt's generated grey, which is no worse than today. For the thirteen rows with nullptr, ButtonIcon returns the ListIcon result untouched, so New, Undo, Explorer and the others look exactly as they do now in both states.

A test should disable Save and compare the image of icon().pixmap at the toolbar's icon size in QIcon::Disabled mode with ListImage for "SaveTransparent". It should repeat this after setting another IconStyle and calling ChangeToolbarIcons, since that is the second place where icons are set. It should also pin that the Tag switches between "Save" and "SaveTransparent", and that the Normal pixmap follows it. For a button such as Undo, it is enough to check that the Tag stays "Undo" in both states.

@@ -6,6 +6,7 @@
 #include "platform/GuardedCall.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,35 +21,34 @@
 struct ButtonPlan {
     const char *key;
     const char *tip;
-    const char *picture; // the picture at start, and so the first Tag
-    const char *command; // the menu item whose command it runs and whose state it shows
+    const char *picture;         // the picture while the button is enabled
+    const char *disabledPicture; // the one drawn for the disabled state; nullptr: Qt greys picture
+    const char *command;         // the menu item whose command it runs and whose state it shows
     bool separatorBefore;
 };
 
 // clang-format off
 const ButtonPlan kButtons[] = {
-    {"New", "New", "New", "mnuFileNew", false},
-    {"Open", "Open", "Open", "mnuFileOpen", false},
-    {"Save", "Save", "SaveTransparent", "mnuFileSave", false},
-    {"Cut", "Cut", "Cut", "mnuEditCut", true},
-    {"Copy", "Copy", "CopyTransparent", "mnuEditCopy", false},
-    {"Paste", "Paste", "PasteTransparent", "mnuEditPaste", false},
-    {"Undo", "Undo", "Undo", "mnuEditUndo", true},
-    {"Redo", "Redo", "Redo", "mnuEditRedo", false},
-    {"Insert", "Insert Row", "Insert", "mnuEditInsert", true},
-    {"Delete", "Delete Row", "Delete", "mnuEditDelete", false},
-    {"Volume", "Resize Recipe", "Gal", "mnuToolsResizeRecipe", true},
-    {"Strength", "Adjust Strength", "OG", "mnuToolsChangeStrength", false},
-    {"Bitterness", "Adjust Bitterness", "IBU", "mnuToolsChangeBitterness", false},
-    {"Carbonation", "Adjust Carbonation", "CO2", "mnuToolsChangeCO2", false},
+    {"New", "New", "New", nullptr, "mnuFileNew", false},
+    {"Open", "Open", "Open", nullptr, "mnuFileOpen", false},
+    {"Save", "Save", "Save", "SaveTransparent", "mnuFileSave", false},
+    {"Cut", "Cut", "Cut", nullptr, "mnuEditCut", true},
+    {"Copy", "Copy", "Copy", "CopyTransparent", "mnuEditCopy", false},
+    {"Paste", "Paste", "Paste", "PasteTransparent", "mnuEditPaste", false},
+    {"Undo", "Undo", "Undo", nullptr, "mnuEditUndo", true},
+    {"Redo", "Redo", "Redo", nullptr, "mnuEditRedo", false},
+    {"Insert", "Insert Row", "Insert", nullptr, "mnuEditInsert", true},
+    {"Delete", "Delete Row", "Delete", nullptr, "mnuEditDelete", false},
+    {"Volume", "Resize Recipe", "Gal", nullptr, "mnuToolsResizeRecipe", true},
+    {"Strength", "Adjust Strength", "OG", nullptr, "mnuToolsChangeStrength", false},
+    {"Bitterness", "Adjust Bitterness", "IBU", nullptr, "mnuToolsChangeBitterness", false},
+    {"Carbonation", "Adjust Carbonation", "CO2", nullptr, "mnuToolsChangeCO2", false},
     // Shows File > Print's state; runs PrintRecipe with QuickPrintFromToolbar.
-    {"Print", "Print", "PrintTransparent", "mnuFilePrint", true},
-    {"Explorer", "Recipe Explorer", "Explorer", "mnuToolsExplorer", false},
-    {"Setup", "Database Setup", "Setup", "mnuToolsDataSetup", false},
+    {"Print", "Print", "Print", "PrintTransparent", "mnuFilePrint", true},
+    {"Explorer", "Recipe Explorer", "Explorer", nullptr, "mnuToolsExplorer", false},
+    {"Setup", "Database Setup", "Setup", nullptr, "mnuToolsDataSetup", false},
 };
 // clang-format on
-
-const QString kTransparent = QStringLiteral("Transparent");
 
 const ButtonPlan *PlanOf(const QAction *button)
 {
@@ -60,10 +60,25 @@
     return nullptr;
 }
 
-// Save, Copy, Paste and Print show their disabled state by a picture of their own.
-bool GreysByPicture(const ButtonPlan &plan)
+// The key of the picture a button shows in a state, which is its Tag. Save, Copy, Paste
+// and Print show their disabled state by a picture of their own.
+QString PictureFor(const ButtonPlan &plan, bool enabled)
 {
-    return QLatin1String(plan.picture).endsWith(QLatin1String("Transparent"));
+    const bool ownPicture = !enabled && plan.disabledPicture;
+    return QString::fromLatin1(ownPicture ? plan.disabledPicture : plan.picture);
+}
+
+// The icon of the picture that a button's Tag names. A picture drawn for the disabled
+// state is also the icon's pixmap for that mode: without one there, Qt would take the
+// picture for an ordinary one and grey it a second time.
+QIcon ButtonIcon(int iconStyle, const ButtonPlan &plan, const QString &tag)
+{
+    QIcon icon = ListIcon(iconStyle, ImageList::Toolbar, tag);
+    if (plan.disabledPicture) {
+        const QString key = QString::fromLatin1(plan.disabledPicture);
+        icon.addPixmap(ListImage(iconStyle, ImageList::Toolbar, key), QIcon::Disabled);
+    }
+    return icon;
 }
 
 QAction *CommandOf(const QAction *button)
@@ -116,10 +131,10 @@
     const QAction *item = CommandOf(button);
     const bool enabled = item && item->isEnabled();
     button->setEnabled(enabled);
-    if (GreysByPicture(*plan)) {
-        const QString key = QString::fromLatin1(plan->key);
-        button->setProperty(kTag, enabled ? key : key + kTransparent);
-        button->setIcon(ListIcon(IconStyle, ImageList::Toolbar, button->property(kTag).toString()));
+    if (plan->disabledPicture) {
+        const QString tag = PictureFor(*plan, enabled);
+        button->setProperty(kTag, tag);
+        button->setIcon(ButtonIcon(IconStyle, *plan, tag));
     }
 }
 
@@ -128,9 +143,9 @@
     const int side = ImageSize(IconSetForStyle(IconStyle), ImageList::Toolbar);
     tbToolBar->setIconSize(QSize(side, side));
     for (QAction *button : tbToolBar->actions()) {
-        const QString tag = button->property(kTag).toString();
-        if (!tag.isEmpty())
-            button->setIcon(ListIcon(IconStyle, ImageList::Toolbar, tag));
+        // A separator has no plan and no picture.
+        if (const ButtonPlan *plan = PlanOf(button))
+            button->setIcon(ButtonIcon(IconStyle, *plan, button->property(kTag).toString()));
     }
 }
 
